Several hex editor tests can pass although the behaviour they describe is broken. The two OK tests compare only the first stored byte, so damage to the other seven goes unnoticed. The Cancel tests, and the one without a data source, never confirm that the editor's content really changed, so there may have been nothing to discard. We want OK checked against the whole stored value, also for a byte further in. The Cancel and no-source tests should fail when their change never reached the editor, and the read-only test should compare the editor's whole content.

These tests type hex digits into an editor and then look at the record. Some of them look too narrowly, and others assume a step that they never confirm. Both faults have the same effect: a test stays green while the behaviour in its name is broken. The program itself does not have to change, because the weakness is in what the tests compare and when they compare it.

The narrow ones are the two OK tests. Both type "7f" over the first byte and end with `Stored(1, QStringLiteral("BIN")).at(0)` compared with `char(0x7F)`. The column holds eight bytes, and the comment on `EightBytes` says that stored values compare byte for byte because the server has nothing to pad. So the complete comparison is available, and the tests use one eighth of it.

Suppose the dialog stores 7F followed by seven zero bytes. Under the present lines `at(0)` is 0x7F and both tests pass, although 02 to 08 are gone. If the stored value is compared with 7F 02 03 04 05 06 07 08 instead, the same result fails, and the failure shows both values. For a correct dialog the stored value is exactly that sequence, so the stricter comparison holds.

The Cancel tests have the other fault. They type "aa" or "bb", press `ButtonCancel`, and exist to show that the record is as it was before. That outcome is also what we get when the typing has no effect at all. If the editor ignores "aa", it still holds 01 to 08, Cancel has nothing to discard, and an unchanged record proves nothing. With the new check the editor must hold AA 02 03 04 05 06 07 08 before the button is pressed, so an ignored key fails right there.

The test without a data source has the same gap in another form. It calls `SetDataSize(2)` so that leaving the editor would have something to write, and then expects `dsBrowse` and "abc". If the resize were refused, both expectations would still hold. The header says that a resize is refused only between two sizes other than 0 while `FixedFileSize` is on, and this editor starts at size 0, so asserting a size of 2 is safe. I use `ASSERT_EQ` because the rest of the test means nothing without it.

To compare the editor's content I need its bytes as a `QByteArray`. `AsText` returns one, but its declaration does not say whether the editor's character translation plays a part, and I do not want a test to depend on that. `GetDataAt` and `DataSize` are plain, and the tests use them already, so a small `EditorBytes` function that loops over them is the safer choice. It takes a `THexEditorCore`, the class that declares both, and therefore accepts the dialog's editor as well as one standing alone.

The expected values all have the same shape: `EightBytes` with one byte replaced. `EightBytesWith` takes the position and the new byte and returns that value. Spelling out each array would work too, but a reader would then have to compare eight escapes to find the one that differs. Both functions sit directly after `EightBytes`, where the reason for the exact length is already explained.

Comparing whole values after an edit of byte 0 still leaves one question open, because no byte lies before the caret. I therefore want one more OK test that types at positions 3 and 7. The caret moves by one hex digit per Right key, so position 3 takes six steps and position 7 takes fourteen. The expected values are 01 02 03 7F 05 06 07 08 and 01 02 03 04 05 06 07 7F. The second one also covers an overwrite at the very end of a fixed-length value.

That test goes through the two positions in a loop, so each pass needs a fresh row with ID 1. It resets `FQuery` and deletes the rows before `AddRow`, since `ID` is declared as the primary key. The form is local to the loop body, so it is gone before the query under it is replaced. `SCOPED_TRACE` with the position makes a failure say which pass it came from.

The Enter test deserves more than the complete comparison. Its point is that the byte is still only in the editor when `ActionOKExecute` runs. I want it to state that premise: the editor holds the new value while the field still holds `EightBytes`. That should be true because the focus has not left the editor, and the data-aware editor hands over its bytes only on leaving or on a post. Afterwards the test also checks that the dialog is accepted and the query is back in `dsBrowse`, which the mouse click test already expects of the same handler.

The read-only test is less exposed, since it compares the complete stored value already. Its look at the editor, however, covers only `GetDataAt(0)` against 0x01. Digits that somehow changed the length or a later byte would pass. Comparing `EditorBytes` with `EightBytes` includes the old check and adds the other seven bytes and the size. Here no change is the wanted result, so there is no typed value to confirm first.

No existing check becomes weaker: each replaced comparison of one byte is contained in the comparison of eight. I leave the order of keys and clicks as it is, because moving the focus is part of what these tests exercise. Reading the editor through `GetDataAt` and `DataSize`, which are both const, does not touch the focus, the caret or the query. The new checks can therefore stand between typing and clicking without influencing the outcome.

@@ -20,6 +20,24 @@
 // Exactly as long as the BIN column, so the server has nothing to pad and stored values compare
 // byte for byte.
 const QByteArray EightBytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+
+// EightBytes after two typed hex digits have overwritten the byte at APosition and no other.
+QByteArray EightBytesWith(int APosition, quint8 AByte)
+{
+  QByteArray bytes = EightBytes;
+  bytes[APosition] = char(AByte);
+  return bytes;
+}
+
+// What the editor holds now, which the field may not have yet. A test that expects an unchanged
+// record compares this first, as it would otherwise also pass when the keys had no effect.
+QByteArray EditorBytes(const THexEditorCore& AEditor)
+{
+  QByteArray bytes;
+  for (int i = 0; i < AEditor.DataSize(); ++i)
+    bytes.append(char(AEditor.GetDataAt(i)));
+  return bytes;
+}
 
 // The data-aware hex editor beside a line edit that takes the focus from it.
 class DBHexEditorTest : public BlobDatabaseTest
@@ -114,6 +132,7 @@
   // Changes the editor's content, so that leaving it would have something to write if a field were
   // bound.
   Editor->SetDataSize(2);
+  ASSERT_EQ(Editor->DataSize(), 2);
   Other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(FQuery->State(), dsBrowse);
   EXPECT_EQ(FQuery->FieldByName(QStringLiteral("DATA")).AsBytes(), QByteArray("abc"));
@@ -153,12 +172,40 @@
   THexEditorForm form;
   ShowOnBinary(form);
   QTest::keyClicks(form.DBHexEditor, QStringLiteral("7f"));
+  const QByteArray expected = EightBytesWith(0, 0x7F);
+  EXPECT_EQ(EditorBytes(*form.DBHexEditor), expected);
   // The picture is only for looking at; the result of saving it is not checked.
   form.grab().save(QStringLiteral("/tmp/blob_hexdialog.png"));
   QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(FQuery->State(), dsBrowse);
-  EXPECT_EQ(Stored(1, QStringLiteral("BIN")).at(0), char(0x7F));
+  EXPECT_EQ(Stored(1, QStringLiteral("BIN")), expected);
+}
+
+// An edit of the first byte has no bytes before it, so it cannot show that those survive; a byte in
+// the middle and the last one can.
+TEST_F(HexEditorFormTest, OKKeepsTheBytesBeforeTheEditedOne)
+{
+  for (int position : {3, 7})
+  {
+    SCOPED_TRACE(position);
+    FQuery.reset();
+    // Makes ID 1 free again for the second position.
+    ExecuteCommitted(*FConnection, QStringLiteral("delete from BLOBS"));
+    AddRow(1, "x", QString(), EightBytes);
+    OpenQuery(1);
+    THexEditorForm form;
+    ShowOnBinary(form);
+    // The caret moves by one hex digit, so each byte takes two steps.
+    for (int step = 0; step < 2 * position; ++step)
+      QTest::keyClick(form.DBHexEditor, Qt::Key_Right);
+    QTest::keyClicks(form.DBHexEditor, QStringLiteral("7f"));
+    const QByteArray expected = EightBytesWith(position, 0x7F);
+    EXPECT_EQ(EditorBytes(*form.DBHexEditor), expected);
+    QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(FQuery->State(), dsBrowse);
+    EXPECT_EQ(Stored(1, QStringLiteral("BIN")), expected);
+  }
 }
 
 // Enter presses the default button without moving the focus: the typed byte still
@@ -170,10 +217,16 @@
   THexEditorForm form;
   ShowOnBinary(form);
   QTest::keyClicks(form.DBHexEditor, QStringLiteral("7f"));
+  // The byte is in the editor and not in the field yet, so the handler has to see to it.
+  const QByteArray expected = EightBytesWith(0, 0x7F);
+  EXPECT_EQ(EditorBytes(*form.DBHexEditor), expected);
+  EXPECT_EQ(FQuery->FieldByName(QStringLiteral("BIN")).AsBytes(), EightBytes);
   // Calls the handler directly instead of clicking the button, so nothing takes the focus out of
   // the editor first.
   form.ActionOKExecute();
-  EXPECT_EQ(Stored(1, QStringLiteral("BIN")).at(0), char(0x7F));
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(FQuery->State(), dsBrowse);
+  EXPECT_EQ(Stored(1, QStringLiteral("BIN")), expected);
 }
 
 // The server keeps a fixed-length value at its length: a longer one is refused at the
@@ -255,6 +308,8 @@
       THexEditorForm form;
       ShowOnBinary(form);
       QTest::keyClicks(form.DBHexEditor, QStringLiteral("aa"));
+      // Without the typed byte in the editor, Cancel would have nothing to take back.
+      EXPECT_EQ(EditorBytes(*form.DBHexEditor), EightBytesWith(0, 0xAA));
       QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
       EXPECT_EQ(form.result(), QDialog::Rejected);
     }
@@ -278,6 +333,8 @@
     THexEditorForm form;
     ShowOnBinary(form);
     QTest::keyClicks(form.DBHexEditor, QStringLiteral("bb"));
+    // As above, there must be a change for Cancel to take back.
+    EXPECT_EQ(EditorBytes(*form.DBHexEditor), EightBytesWith(0, 0xBB));
     QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
   }
   EXPECT_EQ(FQuery->State(), dsInsert);
@@ -298,7 +355,7 @@
   form.DBHexEditor->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(form.DBHexEditor, QStringLiteral("ff"));
   QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
-  EXPECT_EQ(form.DBHexEditor->GetDataAt(0), 0x01);
+  EXPECT_EQ(EditorBytes(*form.DBHexEditor), EightBytes);
   EXPECT_EQ(Stored(1, QStringLiteral("BIN")), EightBytes);
 }
 
